The radial blur costs more drawing work than its picture needs. Each copy of the texture is submitted as a draw of its own with its own matrix calls, although the copies sit in the same places on every pass. Between passes the viewport also returns to the full frame, only to go straight back to the corner. Have each pass submit its copies together, and go back to the full frame once, after the last pass. The blurred picture, the viewport and row limit left behind, and a call with zero passes should all stay as they are.

DrawRadialBlur runs a loop over passes with a loop over layers inside it. For each layer it pushes the matrix, translates to the window centre, rotates, translates back, opens glBegin(GL_QUADS), sends four corners, closes with glEnd and pops the matrix. The number of batches is therefore layers times passes. The feedback effect calls it with 4 layers and 3 passes, which makes 12 batches of one quad each, and the clock scene's glow uses 3 layers and 3 passes, which makes 9.

The cause is the way a copy is positioned. Each copy has its own turn, and the turn is expressed through the modelview matrix. OpenGL does not allow matrix calls between glBegin and glEnd, so as long as glRotatef does the turning, two copies cannot share a batch. Tiny batches are a poor fit for any driver, and the browser build, which implements these calls over WebGL 2, probably pays for each glEnd with a buffer upload and a draw call.

The second piece of waste is that nothing in a copy's position depends on the pass. The grow amount is k times spread, and the angle is k times twist divided by layers. The window size is read once at the top. Pass 2 therefore repeats exactly the transforms of pass 0, and the corners can be worked out once per call and reused.

The third piece is the viewport. Every pass begins with SetRenderViewport(size) and ends with CopyFrameToTexture, which sets the full-frame viewport and calls ApplyFrameRows. With three passes the viewport goes to the full frame three times, and the first two of those are undone at once by the next pass. Only the last one matters to the caller.

I compute the corners on the CPU in a helper called BlurCorners, which returns four entries per copy, each with a texture coordinate and a position in window units. Each pass then opens one GL_QUADS batch and walks that list. Twelve batches become three for the feedback effect, and nine become three for the glow. The vertex count stays the same, 48 and 36 respectively, because every copy still has to be drawn.

The rotation has to match glRotatef about the z axis, so x becomes x cos a minus y sin a, and y becomes x sin a plus y cos a, with the angle converted from degrees to radians. I measure each corner from the window centre, so a copy's half width is half the window width plus the grow amount. That is the same point the two translations produce today. The corner order also stays the same: lower left, lower right, upper right, upper left.

Take an 800 x 600 window with 4 layers, a twist of 50 and a spread of 120, and look at copy 2. Today its lower-left vertex is (-240, -240) and the matrix turns it by 25 degrees about (400, 300). Relative to the centre that vertex is (-640, -540), and after the turn it lands at about (48.2, -459.9). In BlurCorners the half sizes are 640 and 540 and the angle is again 25 degrees, so the stored corner is about (48.2, -459.9) as well, with texture coordinate (0, 0).

The plain case deserves the same check, because copies that should coincide must not drift apart. With twist 0 and spread 0 the cosine is 1 and the sine is 0, so for an 800 x 600 window the corners are exactly 0 and 800 across and exactly 0 and 600 up, for every k. Those values are exact in float. For turned copies the position may differ from the matrix result in the last bits of a float, far less than a pixel, so a test of a turned blur should allow a small tolerance per pixel.

I considered two other ways to cut the cost. A display list would record the transforms once, but the separate batches would still be inside it, and the list would need a name to manage and delete. Vertex arrays with glDrawArrays would also give one draw per pass, but they bring client state that has to be enabled and put back. Immediate mode is what this function already uses, and one glBegin per pass is enough.

For the viewport I split what CopyFrameToTexture does into two helpers. CopyCorner binds the texture and copies the square, and RestoreFrameViewport sets the full viewport and applies the row limit. CopyFrameToTexture calls both in the same order as before, so the scenes that call it directly get the same result. The blur calls CopyCorner at the end of each pass and RestoreFrameViewport once after the loop. CopyCorner binds the texture itself, so the copy does not depend on what the projection switch before it leaves bound.

Staying in the corner between passes is safe only if a pass does not rely on SetRenderViewport having just run. That function also turns the scissor off. Today CopyFrameToTexture may turn the scissor on again through the row limit, so the call at the start of each pass is needed. Once the row limit comes back only after the last pass, nothing between passes puts it in force. The clear at the start of later passes probably uses a scissor of its own and has to switch it off again before the copies are drawn, which I still check.

I leave the lighting, depth, blending and projection calls inside the pass. Their number per pass is fixed, whereas the matrix calls grow with the number of layers. Keeping them there also means that the clear at the start of a pass still runs with the standard perspective set, so I do not have to reason about which matrix it resets. The state after the last pass is then reached by the same calls as today.

Two odd inputs need care. With zero passes the present loop body never runs, so nothing changes at all. Because the corner viewport is now set before the loop, I return early when passes is 0 or less to keep that. With zero layers no copy is drawn today. BlurCorners then returns an empty list and the batch holds no vertices. The reserve call uses std::max(layers, 0), so a negative count does not turn into a huge allocation.

The existing blur test, with four coinciding copies over three passes, should still pass unchanged. It would be worth pinning the turning direction as well: with 2 layers and a twist of 180, copy 1 turns by 90 degrees, and an off-centre mark shows whether it goes counter-clockwise. Another useful check sets a row limit, runs a blur and reads back GL_VIEWPORT and GL_SCISSOR_BOX, which should describe the full frame and the limit. A third runs zero passes and expects the viewport and texture to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws effects into the square lower-left corner of the back buffer and copies it into a texture.
  * RenderTextureSide picks the side from the frame's pixel scale, SetRenderViewport points drawing
- * at the corner, and CopyFrameToTexture copies it and restores the full viewport. FrameRows is
+ * at the corner, and CopyFrameToTexture copies it and restores the full viewport. DrawRadialBlur
+ * stays in the corner for all its passes and draws the copies of a pass as one batch. FrameRows is
  * shared state: LimitFrameRows sets it, and every return to the full viewport applies it again as
  * a scissor.
  */
@@ -70,6 +71,54 @@
   glScissor(0, 0, FramePixelWidth(), pixelRows);
   glEnable(GL_SCISSOR_TEST);
 }
+
+// The corner's pixels replace level 0 of the texture, which stays bound. The viewport is left alone.
+void CopyCorner(uint32_t texture, int32_t size) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+}
+
+// Back to the full frame, and the row limit comes back with it.
+void RestoreFrameViewport() {
+  glViewport(0, 0, FramePixelWidth(), FramePixelHeight());
+  ApplyFrameRows();
+}
+
+constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// One corner of a copy in the radial blur: its texture coordinate and its place in window units.
+struct TBlurCorner {
+  float U = 0, V = 0;
+  float X = 0, Y = 0;
+};
+
+// The corners of every copy, four to a copy in GL_QUADS order. Copy k reaches k * spread units
+// past the window on every side and is turned about the window's centre.
+std::vector<TBlurCorner> BlurCorners(int32_t layers, float twist, float spread) {
+  const float centreX = static_cast<float>(ActiveWindow.Width) * 0.5f;
+  const float centreY = static_cast<float>(ActiveWindow.Height) * 0.5f;
+  std::vector<TBlurCorner> corners;
+  corners.reserve(static_cast<size_t>(std::max(layers, 0)) * 4);
+  for (int32_t k = 0; k < layers; ++k) {
+    const float grow = static_cast<float>(k) * spread;
+    // Copy k turns by its share of twist: a twist of 30 over 6 layers turns copy 4 by 20
+    // degrees.
+    const double angle = static_cast<float>(k) * twist / static_cast<float>(layers) * DegreesToRadians;
+    const float cosine = static_cast<float>(std::cos(angle));
+    const float sine = static_cast<float>(std::sin(angle));
+    const auto addCorner = [&](float u, float v) {
+      // Measured from the centre: u = 0 is the left side and 1 the right, v = 0 the bottom.
+      const float x = (u * 2 - 1) * (centreX + grow);
+      const float y = (v * 2 - 1) * (centreY + grow);
+      corners.push_back({u, v, centreX + x * cosine - y * sine, centreY + x * sine + y * cosine});
+    };
+    addCorner(0, 0);
+    addCorner(1, 0);
+    addCorner(1, 1);
+    addCorner(0, 1);
+  }
+  return corners;
+}
 }  // namespace
 
 void SetRenderViewport(int32_t size) {
@@ -84,18 +133,18 @@
 }
 
 void CopyFrameToTexture(uint32_t texture, int32_t size) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
-  // Back to the full frame, and the row limit comes back with it.
-  glViewport(0, 0, FramePixelWidth(), FramePixelHeight());
-  ApplyFrameRows();
+  CopyCorner(texture, size);
+  RestoreFrameViewport();
 }
 
 void DrawRadialBlur(int32_t size, uint32_t texture, int32_t layers, float twist, float spread, int32_t passes) {
-  const float width = static_cast<float>(ActiveWindow.Width);
-  const float height = static_cast<float>(ActiveWindow.Height);
+  // Without a pass, the texture, the frame and the viewport stay as they are.
+  if (passes <= 0) return;
+  // Every pass draws the same copies, so their corners are worked out once.
+  const std::vector<TBlurCorner> corners = BlurCorners(layers, twist, spread);
+  // The viewport stays on the corner until the last pass has been copied.
+  SetRenderViewport(size);
   for (int32_t pass = 0; pass < passes; ++pass) {
-    SetRenderViewport(size);
     // The first clear takes everything drawn before off the frame; after it
     // only the corner holds anything.
     if (pass > 0) {
@@ -117,33 +166,22 @@
     // The orthographic projection spans the window's units while the viewport is only the corner,
     // so each window-sized quad lands in the corner.
     SetOrthoProjection();
-    for (int32_t k = 0; k < layers; ++k) {
-      const float grow = static_cast<float>(k) * spread;
-      glPushMatrix();
-      glTranslatef(width * 0.5f, height * 0.5f, 0);
-      // Copy k turns by its share of twist: a twist of 30 over 6 layers turns copy 4 by 20
-      // degrees.
-      glRotatef(static_cast<float>(k) * twist / static_cast<float>(layers), 0, 0, 1);
-      glTranslatef(-width * 0.5f, -height * 0.5f, 0);
-      glBegin(GL_QUADS);
-      glTexCoord2f(0, 0);
-      glVertex3f(-grow, -grow, 0);
-      glTexCoord2f(1, 0);
-      glVertex3f(width + grow, -grow, 0);
-      glTexCoord2f(1, 1);
-      glVertex3f(width + grow, height + grow, 0);
-      glTexCoord2f(0, 1);
-      glVertex3f(-grow, height + grow, 0);
-      glEnd();
-      glPopMatrix();
+    // The corners are already turned, so all the copies fit in one batch without matrix calls.
+    glBegin(GL_QUADS);
+    for (const TBlurCorner& corner : corners) {
+      glTexCoord2f(corner.U, corner.V);
+      glVertex3f(corner.X, corner.Y, 0);
     }
+    glEnd();
     SetPerspectiveProjection();
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     // The next pass blurs this pass's result, so the passes build on each other.
-    CopyFrameToTexture(texture, size);
+    CopyCorner(texture, size);
   }
+  // Back to the full frame once, for all the passes together.
+  RestoreFrameViewport();
 }
 
 void SetCameraLookAt(const Vec3& eye, const Vec3& centre, const Vec3& up) {
